The classification tests never check what the program says about a path whose short form the platform cannot give. `ClassifyPaths` should tell its progress object the line, path and error code of such a path, and `ShortPathOf` should return the error code. A regression in either would go unnoticed, and a scan could then silently hide that it did not handle every path. Please cover refused and vanished paths, lower-case paths without a short form, and a failure after the platform has asked for more room. Existing checks must stay as strict as they are.

`ClassifyProgress` has two callbacks. `Classified` reports a running count, and `NoShortForm` reports a path for which the platform gave no short form, with its line in `LongNameList` and the platform's error code. `ShortPathOf` has a matching optional `error` out-parameter. The classification tests exercise the count but neither of the two failure channels.

The cause is visible in the thousand-path test. Its local `Log` struct derives from `ClassifyProgress` and overrides only `Classified`. `NoShortForm` is not pure virtual and its default body discards all three arguments, so a call to it leaves no trace in that `Log`. The mock test has a similar hole, because it calls `ShortPathOf("C:\\LONG")` without an `error` pointer and so cannot see what the function would store there.

This matters because the fallback is deliberately quiet. A path without a short form keeps itself as its short form, so that it does not count as a long name. The result lists alone therefore look the same for a path that is its own short form and for a path that was refused. The callback is what separates the two cases, and it is the part that goes unchecked.

I want one recorder that all fixture tests can use, so the local `Log` gives way to a `ProgressLog` at namespace scope. It keeps the `told` and `shortFormsWhenTold` members under the same names, which lets the existing expectations on 1024, 2048 and 2048 short forms stand word for word. It adds a `failed` vector of line, path and error. I prefer this to a second local struct in each new test, since every copy would repeat the same override.

Each recorded failure is a small `FailedPath` struct with a defaulted equality operator, in the same form that `FileIdentity` already uses. Whole vectors can then be compared in one expectation, which checks the number of reports and their order together with their contents. I also give the struct a stream operator, because otherwise GoogleTest would print it as raw bytes on a mismatch.

`Scan` takes the progress object as an optional pointer that defaults to null. Existing tests that call `Scan()` therefore keep passing no progress at all, exactly as now, and only the tests that care pass `&log`. Always passing the log would be shorter, but it would quietly stop most tests from running the null case. The log is a fixture member declared after `lists`, because it holds a reference to `lists.ShortNameList`.

The thousand-path test is a good place for a first failure. I make `C:\ROOT\F1500` fail, which lies between the reports at 1024 and 2048. Under the present lines all 2100 files have a short form and nothing about failures is recorded. Under the new lines `failed` must hold exactly line 1500, that path and `ERROR_ACCESS_DENIED`, which is the default code of `FailShortPath`. The counts must still be 1024 and 2048, so a failed path still counts as classified.

The line number deserves its own attention, because `ClassifyPaths` later puts a header in front of the paths. The contract says that the line counts from 0 in the list as the walk left it. I therefore build a tree with `SUB`, a file inside it and two more files in the root. The walk gives `SUB` line 0, `FIRSTLONGNAME.TXT` line 1, `SECONDLONGNAME.TXT` line 2 and `THIRDLONGNAME.TXT` line 3. If the first and third files fail with different codes, the reports must name lines 1 and 3 with codes 5 and 21. An offset caused by the header would show up at once, and so would a hard-coded error.

The same test pins down the lists. All three files have an alias, so without the failures each would form a long-name group. With them, `ShortNameList` must hold the two refused paths in full and `C:\ROOT\SECOND~1.TXT` between them. `LongFileList` and `DifferentList` must hold only the group of the second file. This catches a failure that shifts later short forms by one entry as well as one that drops an entry.

Lower case is a separate question from the short form. `C:\ROOT\LongName.txt` differs from its upper-case form whether or not the platform answers. When its short form is refused, it should still appear in `KomojiFileList` and `DifferentList`, with the full path repeated on the short-form line, while `LongFileList` holds only the normal line and an empty line. A shortcut that skipped failed paths altogether would break this, so I give it its own test.

A vanished path fails for a different reason than a refusal, and its code comes from the in-memory file system instead of from the test. I do not want to guess that number. A small fixture helper, `PlatformErrorFor`, asks `fs.GetShortPathNameA` directly, checks that the call returns 0 and reads `GetLastError`. The test requires the code to differ from `ERROR_SUCCESS`, and then expects the same code from `ShortPathOf` and from the callback. I put an existing file first, so the vanished path is line 1, and the single group in `DifferentList` must belong to the file that still exists.

The mock test needs only a small addition. I set `error` to `ERROR_NOT_READY` before the call and expect `ERROR_SUCCESS` afterwards. The answer arrives only after the capacities 255, 300, 301 and 381 have been offered, so this shows that the requests for more room do not count as failures and that an old value is cleared.

The opposite case needs a mock of its own, because I want the platform to ask for 300 bytes first and fail on the second call. With the scripted sequence, the capacities offered must be 255 and 300, the result must be `C:\LONG` itself, and `error` must be `ERROR_ACCESS_DENIED`. Code that handled failure only on the first request would pass the in-memory tests but not this one. That is the reason to script it through `MockPlatform` as well.

The empty-root test gains one check that no failure is told, which guards against a report for something that is not a path. I leave directories out of the failing cases, because their paths end in a backslash, and whether `FailShortPath` matches that spelling still has to be checked. The expectations rest on the documented contract of `ClassifyPaths` and `ShortPathOf`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // ClassifyPaths and ShortPathOf: the five lists a walk's paths are sorted
-// into, their headers, and the short form of one path.
+// into, their headers, the short form of one path, and what is told of a
+// path that has none.
 
 #include "scan/Classify.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,42 @@
 using namespace kivra::platform;
 using Lines = std::vector<std::string>;
 
+// One path told to have no short form.
+struct FailedPath {
+    std::size_t line;
+    std::string path;
+    DWORD error;
+    friend bool operator==(const FailedPath&, const FailedPath&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FailedPath& failed)
+    {
+        return out << "line " << failed.line << ": " << failed.path << " (error " << failed.error << ")";
+    }
+};
+
+// Keeps all that ClassifyPaths tells, in the order it is told.
+struct ProgressLog : ClassifyProgress {
+    explicit ProgressLog(const TStringList& list) : shortForms(list) {}
+
+    // Records each count reported and how many lines the short-form list held at that moment.
+    void Classified(std::size_t paths) override
+    {
+        told.push_back(paths);
+        shortFormsWhenTold = shortForms.Count();
+    }
+    void NoShortForm(std::size_t line, const Line& path, DWORD error) override
+    {
+        failed.push_back(FailedPath{line, std::string(path.View()), error});
+    }
+
+    const TStringList& shortForms;
+    std::vector<std::size_t> told;
+    std::size_t shortFormsWhenTold = 0;
+    std::vector<FailedPath> failed;
+};
+
 // Each test gets an in-memory drive C holding an empty ROOT folder, made the active platform while
-// the fixture lives, and a fresh set of the five lists.
+// the fixture lives, a fresh set of the five lists, and a log to pass where a test looks at what
+// is told.
 class ClassifyTest : public ::testing::Test {
 protected:
     ClassifyTest()
@@ -29,12 +66,20 @@
         fs.AddDirectory("C:\\ROOT");
     }
 
-    void Scan()
+    void Scan(ClassifyProgress* progress = nullptr)
     {
         // The walk fills only LongNameList; ClassifyPaths then builds the other four lists from
         // it.
         ListFiles("C:\\ROOT\\", 0x3F, true, true, lists.LongNameList, true, true, false);
-        ClassifyPaths(lists.Refs());
+        ClassifyPaths(lists.Refs(), progress);
+    }
+
+    // The code the platform itself leaves for a path it has no short form of.
+    DWORD PlatformErrorFor(const std::string& path)
+    {
+        char buffer[MAX_PATH] = {};
+        EXPECT_EQ(fs.GetShortPathNameA(path.c_str(), buffer, MAX_PATH), 0u);
+        return GetLastError();
     }
 
     static Lines Of(const TStringList& list)
@@ -49,11 +94,14 @@
     // Declared after fs, so the in-memory drive exists before its platform is put in use.
     ScopedPlatform use{fs.AsPlatform()};
     ScanLists lists;
+    // Declared after lists, whose short-form list it counts.
+    ProgressLog log{lists.ShortNameList};
 };
 
 TEST_F(ClassifyTest, AnEmptyRootLeavesHeadersAndTheNormalLine)
 {
-    Scan();
+    Scan(&log);
+    EXPECT_TRUE(log.failed.empty()) << "without a path there is none to tell of";
     EXPECT_EQ(Of(lists.LongNameList), Lines{t.LongNameHeader});
     EXPECT_EQ(Of(lists.ShortNameList), Lines{t.ShortNameHeader});
     // A list with nothing in it holds the normal line and an empty line instead of a header.
@@ -69,20 +117,10 @@
 TEST_F(ClassifyTest, TellsHowManyPathsItHasClassifiedEveryThousandAndTwentyFour)
 {
     for (int i = 0; i < 2100; ++i) fs.AddFile("C:\\ROOT\\F" + std::to_string(i));
-    ListFiles("C:\\ROOT\\", 0x3F, true, true, lists.LongNameList, true, true, false);
-    struct Log : ClassifyProgress {
-        std::vector<std::size_t> told;
-        std::size_t shortFormsWhenTold = 0;
-        const TStringList* shortForms = nullptr;
-        // Records each count reported and how many lines the short-form list held at that moment.
-        void Classified(std::size_t paths) override
-        {
-            told.push_back(paths);
-            shortFormsWhenTold = shortForms->Count();
-        }
-    } log;
-    log.shortForms = &lists.ShortNameList;
-    ClassifyPaths(lists.Refs(), &log);
+    // One path between the two reports has no short form; it counts as classified all the same.
+    fs.FailShortPath("C:\\ROOT\\F1500");
+    Scan(&log);
+    EXPECT_EQ(log.failed, (std::vector<FailedPath>{{1500, "C:\\ROOT\\F1500", ERROR_ACCESS_DENIED}}));
     // Of 2100 paths, reports come at 1024 and 2048 only; the last 52 paths trigger none.
     EXPECT_EQ(log.told, (std::vector<std::size_t>{1024, 2048}));
     EXPECT_EQ(log.shortFormsWhenTold, 2048u) << "told once that many paths have their short form";
@@ -167,6 +205,41 @@
     EXPECT_EQ(lists.ShortNameList.Count(), lists.LongNameList.Count());
 }
 
+TEST_F(ClassifyTest, PathsWithoutAShortFormAreToldAndLeaveTheOthersTheirGroups)
+{
+    fs.AddDirectory("C:\\ROOT\\SUB");
+    fs.AddFile("C:\\ROOT\\SUB\\FIRSTLONGNAME.TXT", 0x20, "FIRSTL~1.TXT");
+    fs.AddFile("C:\\ROOT\\SECONDLONGNAME.TXT", 0x20, "SECOND~1.TXT");
+    fs.AddFile("C:\\ROOT\\THIRDLONGNAME.TXT", 0x20, "THIRDL~1.TXT");
+    fs.FailShortPath("C:\\ROOT\\SUB\\FIRSTLONGNAME.TXT", ERROR_ACCESS_DENIED);
+    fs.FailShortPath("C:\\ROOT\\THIRDLONGNAME.TXT", ERROR_NOT_READY);
+    Scan(&log);
+    // Lines count from 0 as the walk left them, without the header: SUB itself is line 0.
+    EXPECT_EQ(log.failed, (std::vector<FailedPath>{{1, "C:\\ROOT\\SUB\\FIRSTLONGNAME.TXT", ERROR_ACCESS_DENIED},
+                                                   {3, "C:\\ROOT\\THIRDLONGNAME.TXT", ERROR_NOT_READY}}));
+    EXPECT_EQ(Of(lists.ShortNameList),
+              (Lines{t.ShortNameHeader, "C:\\ROOT\\SUB\\", "C:\\ROOT\\SUB\\FIRSTLONGNAME.TXT",
+                     "C:\\ROOT\\SECOND~1.TXT", "C:\\ROOT\\THIRDLONGNAME.TXT"}));
+    // Only the second file is known to be a long name.
+    EXPECT_EQ(Of(lists.LongFileList),
+              (Lines{t.LongFileHeader, "", "C:\\ROOT\\SECONDLONGNAME.TXT", "C:\\ROOT\\SECOND~1.TXT", ""}));
+    EXPECT_EQ(Of(lists.DifferentList),
+              (Lines{t.DifferentHeader, "", "C:\\ROOT\\SECONDLONGNAME.TXT", "C:\\ROOT\\SECOND~1.TXT", ""}));
+}
+
+TEST_F(ClassifyTest, ALowerCasePathWithoutAShortFormIsGroupedWithItself)
+{
+    const std::string path = "C:\\ROOT\\LongName.txt";
+    fs.AddFile(path, 0x20, "LONGNA~1.TXT");
+    fs.FailShortPath(path);
+    Scan(&log);
+    EXPECT_EQ(log.failed, (std::vector<FailedPath>{{0, path, ERROR_ACCESS_DENIED}}));
+    // Its letters are lower-case whether or not the platform gives a short form.
+    EXPECT_EQ(Of(lists.KomojiFileList), (Lines{t.KomojiFileHeader, "", path, path, ""}));
+    EXPECT_EQ(Of(lists.DifferentList), (Lines{t.DifferentHeader, "", path, path, ""}));
+    EXPECT_EQ(Of(lists.LongFileList), (Lines{t.NormalLine, ""}));
+}
+
 TEST_F(ClassifyTest, TheRootTextAsWalkedDecidesLowerCase)
 {
     fs.AddFile("C:\\ROOT\\UPPER.TXT");
@@ -187,6 +260,23 @@
     ClassifyPaths(lists.Refs());
     // Only the normal line and its empty line.
     EXPECT_EQ(lists.DifferentList.Count(), 2u) << "not reported as a long name";
+}
+
+TEST_F(ClassifyTest, AVanishedPathIsToldWithThePlatformsError)
+{
+    const std::string gone = "C:\\ROOT\\GONEAWAYNOW.TXT";
+    fs.AddFile("C:\\ROOT\\STILLHERENOW.TXT", 0x20, "STILLH~1.TXT");
+    const DWORD expected = PlatformErrorFor(gone);
+    EXPECT_NE(expected, ERROR_SUCCESS);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(ShortPathOf(gone, &error), gone);
+    EXPECT_EQ(error, expected);
+    // Added directly, as a walk would have left them before the second file vanished.
+    lists.LongNameList.Add("C:\\ROOT\\STILLHERENOW.TXT");
+    lists.LongNameList.Add(gone);
+    ClassifyPaths(lists.Refs(), &log);
+    EXPECT_EQ(log.failed, (std::vector<FailedPath>{{1, gone, expected}}));
+    EXPECT_EQ(GroupCount(lists.DifferentList), 1) << "only the file still there is a long name";
 }
 
 TEST_F(ClassifyTest, PathsBeyond255BytesGetTheirWholeShortForm)
@@ -235,11 +325,32 @@
             buffer[answer.size()] = '\0';
             return static_cast<DWORD>(answer.size());
         });
-    EXPECT_EQ(ShortPathOf("C:\\LONG"), answer);
+    // Starts as a failure, so that the success has to clear it.
+    DWORD error = ERROR_NOT_READY;
+    EXPECT_EQ(ShortPathOf("C:\\LONG", &error), answer);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "needing more room is no failure";
     // Traced: 255 gets 300; 300 gets 300, the capacity itself; 301 is offered next instead of
     // repeating 300, and gets 381; 381 finally receives the answer.
     EXPECT_EQ(offered, (std::vector<DWORD>{255, 300, 301, 381}));
 }
 
+TEST(ShortPathOfTest, AFailureAfterAskingForMoreRoomGivesThePathAndTheError)
+{
+    test::MockPlatform platform;
+    std::vector<DWORD> offered;
+    // Needs 300 at first; by the second ask the path may no longer be read.
+    EXPECT_CALL(platform.files, GetShortPathNameA(::testing::StrEq("C:\\LONG"), ::testing::_, ::testing::_))
+        .WillRepeatedly([&](const char*, char*, DWORD capacity) -> DWORD {
+            offered.push_back(capacity);
+            if (offered.size() == 1) return 300;
+            SetLastError(ERROR_ACCESS_DENIED);
+            return 0;
+        });
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(ShortPathOf("C:\\LONG", &error), "C:\\LONG");
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(offered, (std::vector<DWORD>{255, 300}));
+}
+
 } // namespace
 } // namespace kivra::scan
